Let a billboard draw through an effect whose shader label is chosen after Init. Today the technique and matrix handles are looked up once, in Init, and only for a label that is already set. If DrawShader is given a different label, it uses handles that belong to the wrong effect. If no label was set, or its effect only becomes available later, the handles stay null. DrawShader should use the handles of the effect it is asked to draw with. Billboards that set their label before Init should keep drawing as they do now.

Init looks up four handles through the shader manager: the technique "TechShader" and the parameters "g_cameraView", "g_cameraProjection" and "g_mtxWorld". It does so only when look_->shaderLabel is not empty. DrawShader takes its own label argument and finds the effect for that label, but its comment says that the handles from Init go to the effect as they are, null included. So the effect follows the argument while the handles follow whatever label was set when Init ran, and nothing checks that the two agree.

Two inputs show the problem. If Init runs with an empty label and DrawShader is then called with "A", the effect for "A" is found but all four handles are null, so the draw cannot select the technique or set its matrices. If Init runs with "A" and DrawShader is called with "B", the effect is the one for "B" while the handles point into the one for "A". A handle is an address inside its own effect, so the effect for "B" probably rejects them, and the quad is drawn with whatever technique and matrices that effect already holds.

A third case comes from reloading. The shader manager compiles an effect again when its file changes, so a label whose file did not compile at start can gain an effect while the program runs. A billboard initialised before that moment probably holds null handles for the rest of its life, even though its label was set in time. The remedy should therefore not depend only on whether the label changed.

Comparing the argument with look_->shaderLabel would be the obvious test, but it is not reliable. SetShaderLabel can change that string after Init without touching the handles, so equal labels do not prove that the handles fit. I prefer to ask the effect itself: if the stored technique is not null and equals what GetTechniqueByName returns for "TechShader", the stored handles belong to this effect. Otherwise all four are fetched again for the label being drawn and stored in look_. This needs no extra member, so the class declaration stays as it is.

Looking up all four handles on every draw would also be correct, but it is the wrong cost to pay. The manager's lookups are keyed by label and name together, so each one probably builds a string, and thousands of particles can be alive at once. Particles call DrawShader with their own GetShaderLabel(), so the usual case is a matching technique, which now costs a single search by name in the effect. A billboard that alternates between two labels fetches on each switch, which I accept.

I keep the lookup in Init for a label that is already set, because its first draw then finds the handles ready. Init and DrawShader should share one piece of code for the four names, so that they cannot drift apart. The type behind look_ is private to the class, so a file-local function cannot name it. A deduced parameter type solves that, and passing look_ itself means the function needs only the arrow access that the file already uses.

With the new behaviour, an empty label at Init followed by DrawShader("A") finds a null technique, fetches the four handles for "A" and goes on with them. Init with "A" followed by DrawShader("B") finds that the two technique addresses differ and replaces the handles with those of "B". Init with "A" followed by DrawShader("A") finds equal addresses and keeps what it has. If the catalog does not name "TechShader" for a label, the technique stays null and goes to the effect as before, at the price of fetching again on each draw. The early return for a missing effect or a released buffer still comes first, so a label without an effect leaves the stored handles alone.

A test should initialise a billboard without a label, draw it through a catalog label, and check that the effect's current technique is "TechShader" and that its world parameter equals GetWorld(). A second test should initialise with one label, draw with another and then with the first again, checking after each draw that the effect used received its matrices. The file's opening comment also has to change, because it says that the label must be set before Init.

@@ -4,8 +4,8 @@
  * lazily just before a draw. Draw sets fixed-function blend and alpha-test states, builds the
  * world from the device's current view, draws the strip and restores the usual blend state.
  * DrawShader does the same through an effect, using technique and matrix handles fetched in Init
- * for a shader label that must be set before Init. The last world stays in look_ for followers to
- * read.
+ * when the shader label is set by then, and otherwise by the first draw through that effect. The
+ * last world stays in look_ for followers to read.
  */
 #include "scene/billboard.h"
 
@@ -31,6 +31,25 @@
   return matrix;
 }
 
+// The technique every billboard effect draws with.
+constexpr const char* kTechniqueName = "TechShader";
+
+// Looks up the label's technique and matrix parameters and keeps them in look; a name the shader
+// catalog does not give for the label becomes null. look is a billboard's look_, whose type is
+// private to the class and therefore deduced here.
+void FetchHandles(CShaderManager* shaders, const std::string& label, auto& look) {
+  look->technique = shaders->GetTechnique(label, kTechniqueName);
+  look->viewParameter = shaders->GetParameter(label, "g_cameraView");
+  look->projectionParameter = shaders->GetParameter(label, "g_cameraProjection");
+  look->worldParameter = shaders->GetParameter(label, "g_mtxWorld");
+}
+
+// Whether the handles kept in look were fetched from this effect. A handle is an address inside
+// its effect, so the technique alone tells one effect's handles from another's.
+bool HandlesBelongTo(const gfx::Effect& effect, const auto& look) {
+  return look->technique && look->technique == effect.GetTechniqueByName(kTechniqueName);
+}
+
 }  // namespace
 
 HRESULT CBillboard::Init() {
@@ -40,14 +59,10 @@
       SceneDevice()->CreateVertexBuffer(4 * sizeof(Vertex), D3DUSAGE_WRITEONLY, kFvf, D3DPOOL_MANAGED);
   verticesStale_ = true;
   WriteVertices();
-  // Handles are looked up only for a shader label set before Init; otherwise they stay null.
-  if (!look_->shaderLabel.empty()) {
-    CShaderManager* shaders = CManager::GetInstance()->GetShaderManager();
-    look_->technique = shaders->GetTechnique(look_->shaderLabel, "TechShader");
-    look_->viewParameter = shaders->GetParameter(look_->shaderLabel, "g_cameraView");
-    look_->projectionParameter = shaders->GetParameter(look_->shaderLabel, "g_cameraProjection");
-    look_->worldParameter = shaders->GetParameter(look_->shaderLabel, "g_mtxWorld");
-  }
+  // A shader label set by now gets its handles here, ready for the first draw; DrawShader fetches
+  // them for a label chosen later.
+  if (!look_->shaderLabel.empty())
+    FetchHandles(CManager::GetInstance()->GetShaderManager(), look_->shaderLabel, look_);
   return S_OK;
 }
 
@@ -229,9 +244,12 @@
   CManager* manager = CManager::GetInstance();
   CShaderManager* shaders = manager->GetShaderManager();
   gfx::Effect* effect = shaders ? shaders->GetEffect(label) : nullptr;
-  // Nothing is drawn when the label has no effect or the buffer is gone; the handles from Init go
-  // to the effect as they are, null included.
+  // Nothing is drawn when the label has no effect or the buffer is gone.
   if (!effect || !look_->vertexBuffer) return;
+  // The stored handles are null when Init had no label or no effect for it, and another effect's
+  // when the label has changed since. Those still null after the fetch go to the effect as they
+  // are.
+  if (!HandlesBelongTo(*effect, look_)) FetchHandles(shaders, label, look_);
   gfx::Device* device = SceneDevice();
   WriteVertices();
 
